The test `TheSystemsPingGetsTheNumericAddressAsAnArgument` covers much more than its name says. It also covers hosts that do not resolve, a ping that gets no reply, a ping that ends with another status, and a missing program. These parts share one folder, script and client, so a later part depends on what an earlier one left behind, and a failure in any of them carries the wrong name. Please give each of these outcomes its own independent test with a fitting name, and state the shared setup once. Every present check must stay as strict as it is.

The test for the ping program walks through five situations in one body. It checks the arguments the script receives, then hosts that do not resolve, then exit status 1, then exit status 2, and finally a client whose program does not exist. Only the first of these matches the name `TheSystemsPingGetsTheNumericAddressAsAnArgument`. If the status 2 check fails, the report names a test about numeric addresses, and the reader has to use the line number to learn what is really wrong.

The parts also lean on each other. The host loop asserts that the `args` file does not exist, which only makes sense because `std::filesystem::remove(args)` runs just before it to clear what the first part wrote. The `exit 1` and `exit 2` scripts are written without setting any permissions. They can run only because they overwrite a file that was made executable at the top of the test. Moving or copying one of these parts elsewhere would break it in a way that its own lines do not explain.

On top of that there is plain repetition. The `#!/bin/sh` line is spelled out in three `tree.Write` calls, and nearly every request repeats `kTimeout, {}` although none of them varies the timeout or the stop token. The part that differs between cases, namely the script's body and the host, is buried in text that is always the same.

I want a fixture, `LinuxEchoClientPing`, that owns the temporary folder, the two paths and a client restricted to `Way::Program`. Its `WritePing` takes only the body of the script, puts the `#!/bin/sh` line in front and sets the permissions every time. Its `Echo` takes only the host. Each situation then becomes a short `TEST_F` that starts from an empty folder, so the order of the tests no longer matters and `remove` has nothing left to do.

I considered keeping one test and adding `SCOPED_TRACE` to each part. That would label the failures, but the leftover file and the inherited permissions would remain. Free helper functions would cut the repetition, but each test would still have to declare the tree, the paths and the client itself. A table of cases does not fit well either, because the situations assert different things: one reads a file, one compares a time, and others look only at `failed`. The fixture handles both the repetition and the shared state.

Two details of the fixture need care. `testing::ReadAll` in this test resolves to `kestrova::testing`, which `support/fakes.h` declares, so the base class must be written `::testing::Test` with the leading colons. Member order matters too: `tree_` has to be declared before `args_` and `ping_`, which are built from its root, and `client_` has to follow `ping_`. The fixture also needs a suite name different from `LinuxEchoClient`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The inputs stay the same. For `localhost`, the present script writes `C -n -c 1 -W 5 127.0.0.1` to `args` and prints a time of 7.31 ms, and the test expects `reply.ms` to be 7. `WriteAnsweringPing` produces exactly the same script, and the same two expectations follow. For the no-reply case, `WritePing("exit 1\n")` yields `#!/bin/sh\nexit 1\n`, the very text that is written today. The reply must still not be failed, and its `ms` must still be at least `kTimeout.count()`, which is 5000.

The host loop deserves a closer look, because a check that a file is absent can pass for the wrong reason. If that test wrote no script, `args_` would be missing whatever the client did, and the requests could fail simply because there is no program. So the test uses the same answering script as the argument test. A client that handed `-c 100` on to it would leave the file behind, and would probably report success as well. The argument test shows that this script really does write the file. The name of 5000 letters keeps its check on `failed`.

The missing program needs no second client. Today the test builds one for a `missing` path inside the tree. In a fresh fixture nothing has been written at `ping_` yet, so `client_` already points at a program that does not exist. I put an `ASSERT_FALSE` on the existence of `ping_` in front of the request. This states the precondition openly, and it stops the test from quietly changing its meaning if somebody later makes the fixture write a script by default.

What somebody running the tests will notice is the names. The old test name goes away and five tests appear under `LinuxEchoClientPing`, so a filter that spells out the old name, if there is one, would have to follow. Since the fixture takes `std::string` in its signatures, I also include `<string>` directly instead of relying on the project headers to bring it in. The client itself needs no change, because everything the fixture calls is already public.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/temp_tree.h"
 #include "support/fakes.h"
@@ -54,39 +55,61 @@
     if (tried == 0) GTEST_SKIP() << "no way of pinging on this machine";
 }
 
-TEST(LinuxEchoClient, TheSystemsPingGetsTheNumericAddressAsAnArgument) {
-    test::TempTree tree;
-    const auto args = tree.Root() / "args";
-    const auto script = tree.Root() / "ping";
-    tree.Write("ping", "#!/bin/sh\necho \"$LC_ALL $*\" > '" + args.string() +
-                           "'\necho '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=7.31 ms'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    LinuxEchoClient client(script, Way::Program);
+// A folder for a script in the place of the system's ping, and a client that may use only that.
+class LinuxEchoClientPing : public ::testing::Test {
+protected:
+    // Writes the script: `body` is what follows its first line.
+    void WritePing(const std::string& body) {
+        tree_.Write("ping", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(ping_, std::filesystem::perms::owner_all);
+    }
+    // A ping that gets its reply, and leaves its locale and arguments in `args_`.
+    void WriteAnsweringPing() {
+        WritePing("echo \"$LC_ALL $*\" > '" + args_.string() +
+                  "'\necho '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=7.31 ms'\n");
+    }
+    EchoReply Echo(const std::string& host) { return client_.Echo(host, kTimeout, {}); }
 
-    EchoReply reply = client.Echo("localhost", kTimeout, {});
+    test::TempTree tree_;
+    const std::filesystem::path args_ = tree_.Root() / "args";
+    const std::filesystem::path ping_ = tree_.Root() / "ping";
+    LinuxEchoClient client_{ping_, Way::Program};
+};
+
+TEST_F(LinuxEchoClientPing, GetsTheNumericAddressAsAnArgument) {
+    WriteAnsweringPing();
+    const EchoReply reply = Echo("localhost");
     EXPECT_FALSE(reply.failed);
     EXPECT_EQ(reply.ms, 7);
-    EXPECT_EQ(testing::ReadAll(args), "C -n -c 1 -W 5 127.0.0.1\n");
+    EXPECT_EQ(testing::ReadAll(args_), "C -n -c 1 -W 5 127.0.0.1\n");
+}
 
+TEST_F(LinuxEchoClientPing, AHostThatDoesNotResolveIsAFailure) {
     // A host field that looks like options is resolved, never handed on.
-    std::filesystem::remove(args);
+    WriteAnsweringPing();
     for (const char* host : {"-c 100", "--help", " localhost", "", "no.such.host.invalid"}) {
-        EXPECT_TRUE(client.Echo(host, kTimeout, {}).failed) << host;
-        EXPECT_FALSE(std::filesystem::exists(args)) << host;
+        EXPECT_TRUE(Echo(host).failed) << host;
+        EXPECT_FALSE(std::filesystem::exists(args_)) << host;
     }
-    EXPECT_TRUE(client.Echo(std::string(5000, 'a'), kTimeout, {}).failed);
+    EXPECT_TRUE(Echo(std::string(5000, 'a')).failed);
+}
 
+TEST_F(LinuxEchoClientPing, NoReplyTakesTheWholeWait) {
     // No reply: ping ends with status 1 after its wait; the whole wait is the time.
-    tree.Write("ping", "#!/bin/sh\nexit 1\n");
-    reply = client.Echo("127.0.0.1", kTimeout, {});
+    WritePing("exit 1\n");
+    const EchoReply reply = Echo("127.0.0.1");
     EXPECT_FALSE(reply.failed);
     EXPECT_GE(reply.ms, kTimeout.count());
+}
 
-    // Any other end, or no program at all, is a failure.
-    tree.Write("ping", "#!/bin/sh\nexit 2\n");
-    EXPECT_TRUE(client.Echo("127.0.0.1", kTimeout, {}).failed);
-    LinuxEchoClient none(tree.Root() / "missing", Way::Program);
-    EXPECT_TRUE(none.Echo("127.0.0.1", kTimeout, {}).failed);
+TEST_F(LinuxEchoClientPing, AnyOtherEndIsAFailure) {
+    WritePing("exit 2\n");
+    EXPECT_TRUE(Echo("127.0.0.1").failed);
+}
+
+TEST_F(LinuxEchoClientPing, AMissingProgramIsAFailure) {
+    ASSERT_FALSE(std::filesystem::exists(ping_));
+    EXPECT_TRUE(Echo("127.0.0.1").failed);
 }
 
 }  // namespace
